Scaling drifts along a line and down a page. Whenever a scaling ratio is not a whole number of millionths, the rounding loss builds up. Nine pixels narrowed to three should give pixels 0, 3 and 6, but the second and third outputs mostly take pixels 4 and 7. Widened lines may not end on the last scanned pixel, and the line-step table can miss a line near the foot of a page. Please make positions stay exact over the whole line and page, for grey and colour alike. Ratios that already come out even must give the same output as today.

Three places in the scaling turn a ratio into millionths and then add that number up over a long run. `WidenLines` and `NarrowLines` each compute an `x` once and add it for every pixel, and `PrepareScale` computes a `step` once and adds it for every entry of `LineSteps`. All three use integer division, so each addition may be short by up to one millionth. The loss is the same every time and always in the same direction, so it never averages out.

One millionth sounds harmless, and for a mixing weight it is. The trouble is the comparison with `kUnit`. Each loop decides whether to move to the next pixel by testing whether the running sum has reached `kUnit`, and a sum that should be exactly 1000000 but stands at 999999 fails that test. A tiny error in the sum then becomes a wrong choice of input pixel.

Narrowing shows this most clearly. With nine grey pixels 0, 10, 20 up to 80 narrowed to three, `x` is 333333. `acc` goes 333333, 666666, 999999 and misses `kUnit` at `k` = 3. It crosses only at `k` = 4, with 333332 left over. The output is then 333332 parts of pixel 3 and 666668 parts of pixel 4, which is 36 instead of 30. The third output is mixed from pixels 6 and 7 in the same way and comes to 66 instead of 60. A reduction to one third is an ordinary resolution change, so this is no exotic case.

Widening has a milder form. Two colour pixels with samples 10 and 20 widened to four give an `x` of 333333, and the last output has `b` = 999999. `Mix` truncates 19.99999 to 19, although the last output ought to be the last input. Grey avoids this through a special case that stops one pixel early and copies `at(p + 1, 0)`, but that copy is right only if `p` has reached the second-last pixel.

On long lines it may not have. For 3000 pixels widened to 3001, `x` is 999666 where the true value is 999666 and two thirds. By the second-last output the sum has lost about 2000 millionths, which leaves `p` at 2997 instead of 2998. The grey line then ends on pixel 2998 and never shows pixel 2999.

The line-step table has both problems. Reducing seven lines to three gives a `step` of 333333 and the entries 1000000, 333333, 666666, 999999, 1333332, 666665, 1000000. The entries that reach `kUnit` are 0, 4 and 6, where they should be 0, 3 and 6. For 3001 lines reduced to 3000, the accumulated loss removes one crossing entirely, so only 2999 entries reach `kUnit`. The code that consumes the table probably delivers one line per such entry, in which case the page comes out a line short.

The cure is to keep the remainder of the division and pay it back as soon as it amounts to a whole millionth. I put this in a small class, `ExactStep`, which holds the truncated step, the remainder and a carry. For one third it hands out 333333, 333333, 333334 and repeats. The first i steps then add up to the true position rounded down, and a full run adds up to exactly the intended number of `kUnit`s.

I considered making `kUnit` larger. That only postpones the miss, because one third is never exact in a decimal unit, and `kUnit` is declared in the header and describes the entries of `LineSteps`. Rounding `x` to the nearest value is no better, since it still repeats one fixed error and can overshoot. Computing every position as index times ratio would be exact too, but it multiplies three factors and needs a division per pixel. The carry needs only a comparison and a few additions and subtractions.

`WidenLines` and the table share the same ratio, (from - 1) / (to - 1), with a whole `kUnit` when there is a single output. I give that rule one helper, `EndToEnd`, so both places keep the same treatment of one output. In `PrepareScale` the variable `to` always equals `n`, so it can go. `NarrowLines` keeps its own ratio of `narrow` to `scan`, and its weighting by the overshoot stays as it is.

The carry has to start afresh on each line. If one stepper ran across the whole strip, the remainder of one line would leak into the next, and identical lines could come out differently. Both pixel functions therefore build the stepper once before the line loop, so the division happens once, and copy it at the start of each line. The table is built in one pass, so there a single stepper is right.

With exact sums the grey special case in `WidenLines` has no purpose left. The last output sits at position `scan` - 1 exactly, so the loop moves `p` there with `b` = 0 and mixes in the last pixel at full weight. Reading `at(p + 1, k)` at that point is safe because `at` clamps to the last pixel. Grey and colour can run the same loop to `wide`. The two weights always add up to `kUnit`, so I keep only `b` and derive the other.

The small sizes keep their results. One scanned pixel gives a step and remainder of zero, so every output is that pixel. One output pixel leaves the widening loop without a pass. Where the division is even the remainder is zero and every step equals the old one: three pixels widened to five still step by half a `kUnit`, and four narrowed to two still give pixels 0 and 2. The test that subtracts whole `kUnit`s from a table entry stays as it stands.

What does change is output at uneven ratios. Samples that fall on a scanned pixel may rise by one level where truncation used to eat it, reduced lines pick the correct neighbours, and a reduced page may gain the line it was missing. Any stored image that was compared byte for byte at such a ratio would have to be checked, but the new values are the ones the interpolation is meant to give.

A test should pin the nine-to-three line as 0, 30, 60, and the colour line from two to four pixels ending on exactly 20. A 3000-to-3001 grey line should end on its last input pixel. For the table, seven lines reduced to three should give 1000000, 333333, 666666, 1000000, 333333, 666666, 1000000, and 3001 reduced to 3000 should have 3000 entries at or above `kUnit`, not counting the ten spare ones. Two identical lines scaled in one call should also come out identical, which guards the fresh carry per line.

@@ -23,41 +23,68 @@
   return static_cast<T>((a * first + b * second) / kUnit);
 }
 
-// The step x = (scan - 1) / (wide - 1) in kUnit parts lines up the first and last pixels. b is the
-// weight of pixel p + 1; once it reaches kUnit, p advances. With 3 pixels widened to 5, x = kUnit
-// / 2 and the output is p0, mid(p0, p1), p1, mid(p1, p2), p2.
+// Hands out the step part / whole in kUnit parts. Most sizes do not divide kUnit evenly, so the
+// remainder of the division is carried from one step to the next and paid out as a step that is
+// one larger. The first i steps add up to i * part / whole in kUnit parts, rounded down, and
+// `whole` steps add up to exactly `part` kUnits. With 1 / 3 the steps are 333333, 333333, 333334,
+// and then the same again.
+class ExactStep {
+ public:
+  // `whole` is at least 1. 64-bit: part x 1,000,000 passes a signed 32-bit value from 2,148 on.
+  ExactStep(std::int64_t part, std::int64_t whole)
+      : step_(part * kUnit / whole), rest_(part * kUnit % whole), whole_(whole) {}
+
+  std::int64_t Next() {
+    carry_ += rest_;
+    if (carry_ < whole_) return step_;
+    carry_ -= whole_;
+    return step_ + 1;
+  }
+
+ private:
+  std::int64_t step_;
+  std::int64_t rest_;
+  std::int64_t whole_;
+  std::int64_t carry_ = 0;
+};
+
+// The step (from - 1) / (to - 1) lines up the first and last of `from` pixels or lines with the
+// first and last of `to`. A single output takes a step of kUnit.
+ExactStep EndToEnd(std::int64_t from, std::int64_t to) {
+  return to > 1 ? ExactStep(from - 1, to - 1) : ExactStep(1, 1);
+}
+
+// b is the weight of pixel p + 1 and grows by one step per output pixel; once it reaches kUnit, p
+// advances. The steps add up exactly, so the last output pixel is the last scanned one. With 3
+// pixels widened to 5, the step is kUnit / 2 and the output is p0, mid(p0, p1), p1, mid(p1, p2),
+// p2.
 template <typename T>
 void WidenLines(T* out, const T* in, const ScanSettings& s, std::uint32_t lines) {
   const std::uint32_t c = PixelSamples(s);
   const std::int64_t scan = s.Geometry.ScanPixels, wide = s.Geometry.OutPixels;
   // A zero width leaves `out` untouched.
   if (scan == 0 || wide == 0) return;
-  // 64-bit: (pixels - 1) x 1,000,000 passes 32 bits from 2,148 pixels.
-  const std::int64_t x = wide > 1 ? (scan - 1) * kUnit / (wide - 1) : kUnit;
-  const bool grey = c == 1;
+  const ExactStep line_start = EndToEnd(scan, wide);
   for (std::uint32_t line = 0; line < lines; ++line) {
     const T* src = in + static_cast<std::size_t>(line) * scan * c;
     T* dst = out + static_cast<std::size_t>(line) * wide * c;
     // Clamping to the last pixel keeps p + 1 inside the line at the right edge.
     auto at = [&](std::int64_t p, std::uint32_t k) { return src[std::min(p, scan - 1) * c + k]; };
     for (std::uint32_t k = 0; k < c; ++k) dst[k] = src[k];
-    std::int64_t a = kUnit - x, b = x, p = 0, n = 1;
-    // Grey lines stop one pixel early and copy the last pixel separately; colour lines run to the
-    // end and rely on the clamp in `at`.
-    const std::int64_t end = grey ? wide - 1 : wide;
-    while (n < end) {
+    // Each line steps from its own copy, so no remainder passes from one line to the next.
+    ExactStep step = line_start;
+    std::int64_t b = step.Next(), p = 0, n = 1;
+    // The last output pixel has p = scan - 1 and b = 0, and relies on the clamp in `at`.
+    while (n < wide) {
       if (b < kUnit) {
-        for (std::uint32_t k = 0; k < c; ++k) dst[n * c + k] = Mix(a, at(p, k), b, at(p + 1, k));
+        for (std::uint32_t k = 0; k < c; ++k) dst[n * c + k] = Mix(kUnit - b, at(p, k), b, at(p + 1, k));
         ++n;
-        a -= x;
-        b += x;
+        b += step.Next();
       } else {
-        a += kUnit;
         b -= kUnit;
         ++p;
       }
     }
-    if (grey && wide > 1) dst[wide - 1] = at(p + 1, 0);
   }
 }
 
@@ -78,15 +105,16 @@
   }
 }
 
-// acc gains x = narrow / scan for each input pixel, and each time it reaches kUnit one output
-// pixel is made from inputs k - 1 and k, weighted by the overshoot. With 4 pixels narrowed to 2, x
-// = kUnit / 2 and the output is p0, p2.
+// acc gains a step of narrow / scan for each input pixel, and each time it reaches kUnit one output
+// pixel is made from inputs k - 1 and k, weighted by the overshoot. The steps add up exactly, so an
+// output that falls on an input pixel is that pixel. With 4 pixels narrowed to 2, the step is kUnit
+// / 2 and the output is p0, p2; with 9 narrowed to 3, it is p0, p3, p6.
 template <typename T>
 void NarrowLines(T* out, const T* in, const ScanSettings& s, std::uint32_t lines) {
   const std::uint32_t c = PixelSamples(s);
   const std::int64_t scan = s.Geometry.ScanPixels, narrow = s.Geometry.OutPixels;
   if (scan == 0) return;
-  const std::int64_t x = narrow * kUnit / scan;
+  const ExactStep line_start(narrow, scan);
   const std::size_t in_stride = s.Geometry.ScanBytesPerLine / sizeof(T);
   const std::size_t out_stride = WideLineBytes(s) / sizeof(T);
   for (std::uint32_t line = 0; line < lines; ++line) {
@@ -94,10 +122,12 @@
     T* dst = out + line * out_stride;
     auto at = [&](std::int64_t k, std::uint32_t ch) { return src[std::min(k, scan - 1) * c + ch]; };
     for (std::uint32_t ch = 0; ch < c; ++ch) dst[ch] = src[ch];
-    std::int64_t acc = x, k = 1, n = 1;
+    // As in WidenLines, every line starts without a carried remainder.
+    ExactStep step = line_start;
+    std::int64_t acc = step.Next(), k = 1, n = 1;
     while (n < narrow) {
       if (acc < kUnit) {
-        acc += x;
+        acc += step.Next();
         ++k;
       } else {
         acc -= kUnit;
@@ -148,19 +178,22 @@
                                         : line,
                            0);
     page.VerticalEnlarge = g.ScanLinesLeft < g.OutLines && s.DescreenMode == 0;
-    // Each entry is the previous one plus `step`, minus whole kUnits once it passes kUnit, over n
-    // entries plus 10 spare entries at kUnit. Three scanned lines enlarged to five give step kUnit
-    // / 2 and entries U, U/2, U, U/2, U, where U is kUnit.
+    // Each entry is the previous one plus the next step, minus whole kUnits once it passes kUnit,
+    // over n entries plus 10 spare entries at kUnit. The steps carry their remainder, so the
+    // entries do not drift towards the foot of a long page. Three scanned lines enlarged to five
+    // give steps of kUnit / 2 and entries U, U/2, U, U/2, U, where U is kUnit. Three enlarged to
+    // seven, or seven reduced to three, give U, 333333, 666666, U, 333333, 666666, U.
     if (g.ScanLinesLeft != g.OutLines) {
       const bool reduce = Descreening(s);
+      // The table has one entry for each line on the side with more lines: the scanned lines of a
+      // reduction, the delivered lines of an enlargement.
       const std::int64_t n = reduce ? g.ScanLinesLeft : g.OutLines;
-      // 64-bit: (lines - 1) x 1,000,000 passes 32 bits from 2,148 lines.
-      const std::int64_t from = reduce ? g.OutLines : g.ScanLinesLeft, to = reduce ? g.ScanLinesLeft : g.OutLines;
-      const std::int64_t step = to > 1 ? (static_cast<std::int64_t>(from) - 1) * kUnit / (to - 1) : kUnit;
+      const std::int64_t from = reduce ? g.OutLines : g.ScanLinesLeft;
+      ExactStep step = EndToEnd(from, n);
       page.LineSteps.assign(static_cast<std::size_t>(n + 10), static_cast<std::uint32_t>(kUnit));
       for (std::int64_t i = 1; i <= n - 2; ++i) {
         const std::int64_t before = page.LineSteps[i - 1];
-        std::int64_t entry = before + step;
+        std::int64_t entry = before + step.Next();
         if (entry > kUnit) entry -= kUnit * (before / kUnit);
         page.LineSteps[i] = static_cast<std::uint32_t>(entry);
       }
